In the rules view, an overridden declaration is struck out and its second column says which line wins, for example "line 12 wins". That text leads nowhere: activating it goes to the losing declaration, so the user has to find the winning one by hand. Activating the cell that names the winning line should go to the winning declaration, and the cell should look like a link and have a tooltip saying where it goes. The same jump should be offered in a context menu for the current row, so it works without the mouse. Activating the declaration text itself should still go to that declaration.

The view already knows where the winner is. For an overridden declaration, addEntries has the winner's line in wLine and its column in wColumn. It uses wLine in the "line %1 wins" text of column 1 and in the tooltip of column 0, but wColumn is not kept anywhere on the row. The itemActivated handler then takes only the item and always reads lineRole and columnRole from column 0. Whichever cell the user activates, positionActivated therefore receives the position of the declaration that lost.

Take a struck declaration at line 4, column 5, whose winner stands at line 12, column 5. Today the row shows "line 12 wins" in column 1, yet activating that cell emits positionActivated(4, 5). With the new behaviour that cell emits positionActivated(12, 5), while activating the struck text in column 0 still emits positionActivated(4, 5). The signal keeps its two integers, so whoever receives it needs no change.

The winner's position needs a place on the row. I could add two more roles in column 0, but the handler would then need a special case for column 1 and for struck rows. QTreeWidgetItem stores data per column, so I put the winner's position in column 1 under the existing lineRole and columnRole. The handler can then follow one rule: use the position of the activated cell if it has one, and otherwise use column 0. Rule rows and declarations that win get no position in column 1, so activating them there behaves as it does now. An item with no position in either column still emits nothing, because the lineRole validity check stays.

Another option is to select the winning row inside the tree instead of emitting a position. That would mean mapping rule and declaration indexes back to items, and a current-item change can also emit ruleChosen. Activation in this view already means going to a position in the sheet, and the cell names a line of that sheet, so emitting the winner's position is the consistent choice.

The cell alone is not enough for keyboard users. In a tree that selects whole rows, the arrow keys move between rows rather than between columns, so a user who never clicks column 1 probably cannot activate it. I therefore give the tree an action, "Go to Winning Declaration", and set Qt::ActionsContextMenu, so that a right click or the context menu key offers it. I leave out a shortcut, because I would have to check it against the shortcuts the rest of the program uses.

The action must be available only when the current row has a winner. It starts disabled, and a currentItemChanged handler enables it exactly when column 1 of the new current item carries lineRole. A null item, which is what the signal passes when there is no current item, disables it again. The handler for triggered also checks currentItem before reading from it. On a rule row or a winning declaration the menu still opens, with its single entry greyed out.

Users also need to see that the cell does something. I underline its font and give column 1 a tooltip with the target, which reads "Go to the winning declaration at 12:5." for the example above. The setText call keeps its wording and the tooltip of column 0 is untouched, so the texts people already read stay the same. Two comments need care: the one on the roles says they live in column 0, and the one on declaration rows says that activating a row jumps to its own declaration. Both have to name the exception.

A test should inspect a widget with two rules that set the same property at different positions, and listen to positionActivated. Emitting itemActivated for the struck row with column 0 must give the loser's position, and with column 1 the winner's. For the winning row, both columns must give that row's own position. The test should also make each row current in turn, check that the action is enabled only for the struck one, and trigger it there to get the winner's line and column.

@@ -7,6 +7,7 @@
 #include "live/ruleinspector.h"
 #include "live/widgetstate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -17,7 +18,8 @@
 namespace {
 
 // Item data roles in column 0: the rule index for ruleChosen, the line and column for
-// positionActivated, and a flag marking overridden declarations for rowTexts.
+// positionActivated, and a flag marking overridden declarations for rowTexts. Column 1 of an
+// overridden declaration carries a line and column too: those of the declaration that wins.
 constexpr int ruleRole = Qt::UserRole;
 constexpr int lineRole = Qt::UserRole + 1;
 constexpr int columnRole = Qt::UserRole + 2;
@@ -107,6 +109,22 @@
     tree->setUniformRowHeights(true);
     tree->header()->setStretchLastSection(true);
 
+    // The same jump as activating the cell that names the winning line, for use without the
+    // mouse: the arrow keys move between rows, not between columns.
+    auto *goToWinner = new QAction(tr("Go to Winning Declaration"), tree);
+    goToWinner->setEnabled(false);
+    tree->addAction(goToWinner);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tree, &QTreeWidget::currentItemChanged, goToWinner,
+            [goToWinner](QTreeWidgetItem *item) {
+                goToWinner->setEnabled(item && item->data(1, lineRole).isValid());
+            });
+    connect(goToWinner, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = tree->currentItem())
+            emit positionActivated(item->data(1, lineRole).toInt(),
+                                   item->data(1, columnRole).toInt());
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(identityLabel);
@@ -119,11 +137,15 @@
             emit ruleChosen(item->data(0, ruleRole).toInt());
     });
     // Rule rows and declaration rows both carry a position; subcontrol headings and the no-match
-    // row do not, so activating those does nothing.
-    connect(tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        if (item && item->data(0, lineRole).isValid())
-            emit positionActivated(item->data(0, lineRole).toInt(),
-                                   item->data(0, columnRole).toInt());
+    // row do not, so activating those does nothing. A cell with a position of its own, the one
+    // naming a winning line, goes there; any other cell goes to the position of its row.
+    connect(tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item, int column) {
+        if (!item)
+            return;
+        const int source = item->data(column, lineRole).isValid() ? column : 0;
+        if (item->data(source, lineRole).isValid())
+            emit positionActivated(item->data(source, lineRole).toInt(),
+                                   item->data(source, columnRole).toInt());
     });
     // Shown until the first inspection or another message replaces it.
     showMessage(tr("Press Pick (Ctrl+Shift+I), then click a widget of the gallery to see the "
@@ -204,7 +226,8 @@
                 item->setToolTip(0, tr("Not in the states the widget is in now."));
             }
             // Each declaration becomes a child row with its own position, so activating it jumps
-            // to the declaration rather than to the selector.
+            // to the declaration rather than to the selector; only the cell naming a winning
+            // line jumps elsewhere, to the winner.
             for (const CascadeDeclaration &declared : entry.declarations) {
                 const LintDeclaration &declaration = rule.declarations.at(declared.index);
                 int dLine = 0, dColumn = 0;
@@ -228,6 +251,15 @@
                     child->setFont(0, struck);
                     child->setData(0, struckRole, true);
                     child->setText(1, tr("line %1 wins").arg(wLine));
+                    // Column 1 carries the winner's position and is underlined like a link.
+                    child->setData(1, lineRole, wLine);
+                    child->setData(1, columnRole, wColumn);
+                    QFont link = child->font(1);
+                    link.setUnderline(true);
+                    child->setFont(1, link);
+                    child->setToolTip(1, tr("Go to the winning declaration at %1:%2.")
+                                             .arg(wLine)
+                                             .arg(wColumn));
                     child->setToolTip(0, tr("Overridden by %1: %2; on line %3.")
                                              .arg(winner.property, winner.valueText)
                                              .arg(wLine));
